DrawImage ignores the transfer mode when the matrix does more than place and scale the image. A mirrored, rotated or skewed image asked for in transparent or blend mode overwrites the target as if srcCopy had been given, while the same image drawn upright goes through CopyPixels with its mode and the fore and back colours. Make those images honour the mode, the fore colour and the back colour as the placed ones do, still within the clip. Target pixels that the transformed image does not cover must stay untouched, and srcCopy, with or without ditherCopy, must draw exactly as it does today.

DrawImage takes a mode and a DrawTarget with fore and back colours, but how far these count depends on the matrix. When the matrix only places and scales, the decoded image goes to CopyPixels with mode, target.clip, target.fore and target.back, unless a copy mode lets the codec write the target's rows itself. For any other matrix the code inverts it, walks the visible area and calls WriteValue with the colour of the image pixel under each target pixel. Neither mode nor the two colours appear anywhere in that loop.

The effect is that every mode acts as a plain copy once the image is mirrored, rotated or skewed. This is more than a theoretical gap: ImageCompression.cpp passes a mode of its own along with a matrix in both of its calls. MoviePict.cpp passes srcCopy, so movie pictures are not affected.

Take a 4 by 2 image mirrored by a matrix with m[0][0] of -1 and m[2][0] of 4, drawn with transparent and a white back colour, and let the image pixel at column 0, row 0 be white. For target pixel h 3, v 0, the centre (3.5, 0.5) maps back to (0.5, 0.5), which is that white pixel. Today WriteValue stores white there and wipes out the background, although transparent asks for pixels of the back colour to be left out.

One solution is to implement the modes inside the loop: read the target value, combine it with the source colour, write it back. That would mean a second set of the transfer modes beside the one behind CopyPixels, and the two would sooner or later disagree. The header describes CopyPixels as the worker of CopyBits, and the placed branch already trusts it with the mode, so I want the transformed image to end up in the same call.

CopyPixels maps a rectangle to a rectangle, so it cannot apply the matrix itself. The transform therefore has to happen first, into a 32-bit buffer whose bounds are given in target coordinates. The copy then has equal source and destination rectangles, which means no scaling, and the mode works on one source pixel per target pixel. I copy all four bytes of each image pixel, so that CopyPixels receives the same kind of source as it does for a placed image.

The buffer is rectangular while a rotated or skewed image is not, so some of its pixels have no image behind them. They are zero after allocation, which means black. Copied in transparent mode with a white back colour, they would differ from the back colour and show up as black corners. The buffer alone is not enough: I also need to know exactly which pixels were filled.

CopyPixels already accepts a clip as Bands, so the filled pixels can be passed as that clip. While filling, I gather spans for each row: a pixel that starts where the last span ends extends it, and any other pixel opens a new pair. BandsFromRows is declared for exactly this, a map from rows to pairs made into bands. The walk only covers the area already cut to the target's bounds and to target.clip, so the resulting bands respect the caller's clip without a further intersection.

A skew shows the result. Let the matrix be the identity except for m[1][0] of 1, again with a 4 by 2 image. The bounding box is 6 wide and 2 high. In row 0 the centres map back to a column equal to h, so columns 0 to 3 are covered; in row 1 they map back to h - 1, so columns 1 to 4 are. The rows hold {0, 4} and {1, 5}, and the remaining buffer pixels lie outside the clip. The present loop skips those pixels with continue, so they stay untouched both now and afterwards.

I do not want to send srcCopy down the new route, even though it would make the code shorter. The present loop converts each colour with RGBToValue and writes it, whereas CopyPixels probably dithers for ditherCopy on indexed targets and may treat the fore and back colours in its own way. copyMode already recognises srcCopy with or without ditherCopy, so it can select the direct writing, and those drawings keep their exact values. It also spares them the second buffer.

Both ways need the same walk: the bands, the pixel centre mapped back, the test against srcRect and the choice of the image pixel. I move it into VisitCovered, a small template that hands h, v and the image pixel to a callable. The direct writing and the filling of the buffer then cannot differ over which pixels are covered or which image pixel each one takes. A template keeps the call in the innermost loop easy to inline, which std::function would not.

The buffer needs the same setup as the decoded image: pixels, base, rowBytes, bounds, depth and the direct flag. I pull that out of DecodeAtOwnSize into Allocate and rename Decoded to DirectImage, because the struct now also holds something that no decoder wrote. Allocate takes the width and height as int and computes the size from them, not from the short fields of the bounds, so the decoded image keeps the size and row stride it has now.

In terms of memory, the buffer spans BandsBounds of the visible area, not the box of the whole transformed image. A large rotated image of which only a corner shows costs four bytes for each pixel of that corner's bounds. If nothing is visible, or no pixel centre falls inside srcRect, there is nothing to copy and the function returns noErr, which is also what it answers today in those cases.

Two comments also need to change, because they would mislead otherwise. The one on the area says the intersection keeps WriteValue inside the target's rows; it now also keeps the buffer to the part that shows. The one at copyMode should say that the per-pixel path uses it too. The file's opening comment gains a mention of the mode for resampled images.

A test should draw the mirrored image in transparent mode over a coloured background and check that the white pixel leaves target pixel (3, 0) alone while the others arrive mirrored. Another should draw the skewed image in transparent mode and check that columns 4 and 5 of row 0 and columns 0 and 5 of row 1 keep the background. A third should repeat both matrices with srcCopy and with srcCopy plus ditherCopy and expect the same values as before. A clip with a hole in it is worth adding, since it splits a row into two spans.

@@ -1,10 +1,12 @@
 // Decoded images into pixel maps: the codec writes the target's rows itself where it can (placement
 // and scale, a copy mode, direct pixels, nothing clipped away); otherwise the image is decoded at its
-// own size and copied (CopyPixels) or resampled through the inverse matrix.
+// own size and copied (CopyPixels) or resampled through the inverse matrix. A resampled image is written
+// pixel by pixel for a copy mode; any other mode has it laid out in a buffer that CopyPixels draws from.
 #include "quicktime/codecs/ImageDrawing.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "MacErrors.h"
 
@@ -25,30 +27,80 @@
     return std::fabs(v - std::round(v)) < 1e-6;
 }
 
-// target.base points into pixels, so the two must stay together; a copied Decoded would still
+// A 32-bit image of our own: the decoded frame, or that frame after its matrix.
+// target.base points into pixels, so the two must stay together; a copied DirectImage would still
 // point at the first one's buffer.
-struct Decoded {
+struct DirectImage {
     std::vector<uint8_t> pixels;
     PixelTarget target;
 };
 
-OSErr DecodeAtOwnSize(Decoder& decoder, int width, int height, Decoded& out) {
+// Gives the image zeroed pixels for that size, its top left pixel at (left, top).
+void Allocate(DirectImage& image, int left, int top, int width, int height) {
     // Four bytes a pixel with no row padding. Widening to size_t before multiplying keeps large
     // images from overflowing int.
-    out.pixels.resize(size_t(width) * 4 * size_t(height));
+    image.pixels.resize(size_t(width) * 4 * size_t(height));
+    image.target.base = image.pixels.data();
+    image.target.rowBytes = long(width) * 4;
+    image.target.bounds = Rect{short(top), short(left), short(top + height), short(left + width)};
+    image.target.depth = 32;
+    image.target.direct = true;
+}
+
+OSErr DecodeAtOwnSize(Decoder& decoder, int width, int height, DirectImage& out) {
+    Allocate(out, 0, 0, width, height);
     PixelRows rows;
-    rows.base = out.pixels.data();
-    rows.rowBytes = long(width) * 4;
+    rows.base = out.target.base;
+    rows.rowBytes = out.target.rowBytes;
     rows.width = width;
     rows.height = height;
     rows.depth = 32;
-    const OSErr err = decoder.Convert(rows);
-    out.target.base = out.pixels.data();
-    out.target.rowBytes = rows.rowBytes;
-    out.target.bounds = Rect{0, 0, short(height), short(width)};
-    out.target.depth = 32;
-    out.target.direct = true;
-    return err;
+    return decoder.Convert(rows);
+}
+
+// Calls visit(h, v, p) for each pixel of `area` whose centre lies on the part srcRect of the image,
+// row by row and from left to right; p is the image pixel under that centre.
+template <typename Visit>
+void VisitCovered(const Bands& area, const DirectImage& image, const Rect& srcRect, const qt::Affine& inverse,
+                  Visit visit) {
+    // A band's xs hold start and end pairs, ends excluded: {2, 5, 9, 12} covers columns 2 to 4 and
+    // 9 to 11.
+    for (const Band& b : area)
+        for (int v = b.top; v < b.bottom; ++v)
+            for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
+                for (int h = b.xs[i]; h < b.xs[i + 1]; ++h) {
+                    double sx = 0, sy = 0;
+                    // The pixel's centre is mapped back, not its corner, hence the added halves.
+                    if (!inverse.Apply(h + 0.5, v + 0.5, sx, sy)) continue;
+                    if (sx < srcRect.left || sy < srcRect.top || sx >= srcRect.right || sy >= srcRect.bottom)
+                        continue;
+                    // Dropping the fraction picks the pixel containing the point.
+                    visit(h, v,
+                          image.pixels.data() + size_t(sy) * size_t(image.target.rowBytes) + size_t(sx) * 4);
+                }
+}
+
+// Lays the transformed image out in `out`, in the target's coordinates and as large as the bounds of
+// `area`. The answer is the part of `area` the image covers; the other pixels of `out` mean nothing.
+Bands TransformImage(const Bands& area, const DirectImage& image, const Rect& srcRect,
+                     const qt::Affine& inverse, DirectImage& out) {
+    const Rect box = BandsBounds(area);
+    Allocate(out, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    std::map<int, std::vector<int>> rows;
+    VisitCovered(area, image, srcRect, inverse, [&](int h, int v, const uint8_t* p) {
+        std::memcpy(out.pixels.data() + size_t(v - box.top) * size_t(out.target.rowBytes) +
+                        size_t(h - box.left) * 4,
+                    p, 4);
+        // A pixel next to the row's last span extends it; any other starts a new span.
+        std::vector<int>& xs = rows[v];
+        if (!xs.empty() && xs.back() == h) {
+            ++xs.back();
+        } else {
+            xs.push_back(h);
+            xs.push_back(h + 1);
+        }
+    });
+    return BandsFromRows(rows);
 }
 
 } // namespace
@@ -61,7 +113,8 @@
     // From here on the four edges are the bounds of srcRect in target coordinates.
     qt::TransformBounds(toTarget, left, top, right, bottom);
     const bool placed = IsScaleAndPlace(toTarget);
-    // Masking out ditherCopy lets srcCopy with dithering count as a plain copy too.
+    // Masking out ditherCopy lets srcCopy with dithering count as a plain copy too, here and on the
+    // per-pixel path.
     const bool copyMode = (mode & ~ditherCopy) == srcCopy;
     // Convert scales the whole frame into the rows it is given and has no way to crop, so the
     // direct path needs srcRect to be the full image, and edges that fall exactly on pixels.
@@ -107,7 +160,7 @@
             return noErr;
         }
     }
-    Decoded image;
+    DirectImage image;
     OSErr err = DecodeAtOwnSize(decoder, width, height, image);
     if (err != noErr) return err;
     if (placed) {
@@ -116,7 +169,7 @@
         CopyPixels(image.target, t, srcRect, dst, mode, &target.clip, target.fore, target.back);
         return noErr;
     }
-    // Any other matrix: each target pixel takes the image pixel under it.
+    // Any other matrix: each target pixel is drawn from the image pixel under it, in the given mode.
     qt::Affine inverse;
     // A matrix without an inverse flattens the image to nothing, so there is nothing to draw and
     // that is no error.
@@ -125,29 +178,26 @@
     const Rect box = {short(std::floor(top)), short(std::floor(left)), short(std::ceil(bottom)),
                       short(std::ceil(right))};
     // Intersecting with the target's bounds as well as the clip keeps WriteValue inside the
-    // target's rows.
+    // target's rows, and TransformImage's buffer no larger than the part that shows.
     const Bands area = CombineBands(CombineBands(RectBands(box), RectBands(t.bounds), RgnOp::Sect),
                                     target.clip, RgnOp::Sect);
-    // A band's xs hold start and end pairs, ends excluded: {2, 5, 9, 12} covers columns 2 to 4 and
-    // 9 to 11.
-    for (const Band& b : area)
-        for (int v = b.top; v < b.bottom; ++v)
-            for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-                for (int h = b.xs[i]; h < b.xs[i + 1]; ++h) {
-                    double sx = 0, sy = 0;
-                    // The pixel's centre is mapped back, not its corner, hence the added halves.
-                    if (!inverse.Apply(h + 0.5, v + 0.5, sx, sy)) continue;
-                    if (sx < srcRect.left || sy < srcRect.top || sx >= srcRect.right || sy >= srcRect.bottom)
-                        continue;
-                    // Dropping the fraction picks the pixel containing the point. Bytes run A, R,
-                    // G, B, so colour starts at p[1].
-                    const uint8_t* p =
-                        image.pixels.data() + size_t(sy) * size_t(image.target.rowBytes) + size_t(sx) * 4;
-                    // Multiplying by 257 repeats the byte, so 0xFF becomes 0xFFFF and 0x80 becomes
-                    // 0x8080.
-                    const RGBColor c = {UInt16(p[1] * 257), UInt16(p[2] * 257), UInt16(p[3] * 257)};
-                    WriteValue(t, h, v, RGBToValue(t, c));
-                }
+    if (area.empty()) return noErr;
+    if (copyMode) {
+        VisitCovered(area, image, srcRect, inverse, [&t](int h, int v, const uint8_t* p) {
+            // Bytes run A, R, G, B, so colour starts at p[1]. Multiplying by 257 repeats the byte,
+            // so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+            const RGBColor c = {UInt16(p[1] * 257), UInt16(p[2] * 257), UInt16(p[3] * 257)};
+            WriteValue(t, h, v, RGBToValue(t, c));
+        });
+        return noErr;
+    }
+    // The other modes are CopyPixels' work. The covered part is its clip, so the buffer's empty
+    // corners around a turned image never reach the target.
+    DirectImage transformed;
+    const Bands covered = TransformImage(area, image, srcRect, inverse, transformed);
+    if (covered.empty()) return noErr;
+    const Rect& place = transformed.target.bounds;
+    CopyPixels(transformed.target, t, place, place, mode, &covered, target.fore, target.back);
     return noErr;
 }
 
